The player's car can only be driven with the mouse: pressing an arrow key does nothing, so the game cannot be steered from the keyboard. Let the arrow keys drive it. While an arrow is held, the car should drive that way as far as the window allows, and two neighbouring arrows together should take it along the diagonal. Releasing the last held arrow should stop the car where it stands, and opposite arrows should cancel out. A left click should still work as it does today and take over from arrows held at that moment.

HandleEvent gives the player's car one control: a left click, which goes to AimPlayer. On SDL_KEYDOWN it looks at SDLK_ESCAPE and SDLK_d and at no other key, and it has no SDL_KEYUP case, so a release falls through to the default branch. A player without a comfortable pointing device cannot really play, and even with a mouse, small corrections take click after click.

Keyboard control differs in kind from a click. A click names a place, and the car can drive there without further input. An arrow key names a direction that holds only while the key is down. The game therefore has to remember which arrows are down between passes, and turn them into something that the existing movement understands.

The movement already works from an objective. AimPlayer calls SetObjective and sets player_moving_, and MovePlayer then lets Step do the rest. I want to keep that path for the keys as well, because Step already reports what the car met and whether it could move. A second mover that writes positions directly would have to repeat the collision handling, so the keys should only choose the objective.

For the memory of held keys I use the m_State of the player's Vexlet. The sprite class declares that field free for the caller, and it suits four bits, one per arrow. Load sets it to kNoArrows explicitly, so that its meaning starts in a known state. The alternative of asking SDL_GetKeyState on each pass would need no storage, but it would ignore the events handed to HandleEvent, and the tests drive the game through that function. It would also give a click no simple way to take over from keys that are still physically down.

Aiming once, when the key goes down, is not enough. If the car slides along an obstacle, its position shifts sideways, and a fixed objective would pull it back at an angle instead of straight on. A diagonal would also end as soon as the car reached one edge of the window, although the other key still has somewhere to take it. So MovePlayer aims afresh on every pass while m_State is not kNoArrows, from the car's present position.

The choice of the diagonal objective needs care. The farthest allowed corner position is 604 across and 444 down: a 640 by 480 window less the 32-pixel car and the shadow offset of 4. For a car at (304, 224) with right and down held, clamping each axis separately would give (604, 444), which is 300 across and 220 down, about 36 degrees below the horizontal rather than 45. AimByKeys takes the smaller room, 220, on both axes and aims at (524, 444), a true diagonal.

Once that car stands at (524, 444), the room downward is 0 and the room to the right is 80. Because one of the two is 0, the reach becomes the larger value, 80, and each axis is still limited by its own room. The objective is then (604, 444), so the car runs on along the bottom edge. At (604, 444) both rooms are 0, AimByKeys returns false, and the car stands.

A single key is the simple case. With right held at (304, 224), the present code leaves the objective and player_moving_ alone, so the car does not move. Under the new code the first pass with time in it aims at (604, 224). At the car's 150 pixels per second, a pass of 0.02 seconds is a step of 3 pixels, which should bring it to about x = 307 if nothing is in the way. Releasing right clears the bit and sets player_moving_ to false, so the next pass leaves it where it is.

Opposite arrows need no branch of their own. Way subtracts one direction from the other, so left and right together give 0, Room answers 0 for no way, and the car stands unless an up or down key adds a direction. When one of the two is released, the other bit is still set and the next pass drives that way. That is also why the release handler clears player_moving_ only when no arrow is left.

Mixing mouse and keys needs a clear rule, and the latest input wins. An arrow pressed during a drive to a click sets its bit, and from the next pass that moves the car, the keys choose the objective. A click sets m_State back to kNoArrows before it aims; otherwise MovePlayer would overwrite the clicked objective on the very next pass. The later release of an arrow that the click overruled must not stop the drive, so the SDL_KEYUP case acts only on a bit that is still set.

A car pressed against something behaves slightly differently under a held key. After a click, a step that can be neither taken nor slid ends the drive, since MovePlayer stores false in player_moving_. With an arrow held, the next pass aims again and tries again, so the car goes on by itself once a computer car has moved out of its way. Each such pass reports its contacts again through met. Contacts that last are probably meant to count as a single hit, but this should be checked with passes of uneven length.

Positions are floats while SetObjective takes integers, so AimByKeys rounds the position with std::lround. On the axis that no key drives, the objective can then differ from the position by up to half a pixel, which over a long run is an imperceptible drift. Near an edge, a car within half a pixel of the limit counts as having no room and stops there. Mvt probably lands exactly on an objective less than a step away, so this remainder should seldom appear.

Some limits come with the event model. An arrow that goes down and up within one pass moves nothing, because the bit is gone before the car is next moved. If a platform repeats SDL_KEYDOWN for a held key, setting the same bit twice is harmless, although a repeat after a click would hand control back to the key; whether the browser build does this still has to be checked. Escape and D keep their lines unchanged, and the bounds for a click keep their values, now as kMaxCarX and kMaxCarY, because both ways of aiming need them.

Tests can go through HandleEvent and Update. One should hold right and check the objective (604, 224) and a rising x, then release the key and check that the position stays. Another should hold right and down and expect (524, 444). A third should hold left and right together and expect no movement. The last should click while an arrow is held, release the arrow, and check that Moving() is still true and the clicked objective stands.

@@ -1,4 +1,5 @@
-// The chase example's game: steering with SetObjective and Mvt, pixel collisions with masks.
+// The chase example's game: steering with SetObjective and Mvt, by mouse and arrow keys, and pixel
+// collisions with masks.
 #include "chase.h"
 
 #include <algorithm>
@@ -17,6 +18,55 @@
 constexpr int kShadowOffset = 4;  // the cars' shadows; the obstacles, lower, cast shorter ones
 constexpr Uint8 kShadowGrey = 20;
 constexpr Uint32 kShadowAlpha = 110;
+
+// The farthest that a car's top-left corner goes: the window still holds its frame and shadow.
+constexpr int kMaxCarX = kWidth - kCarSize - kShadowOffset;
+constexpr int kMaxCarY = kHeight - kCarSize - kShadowOffset;
+
+// The arrow keys that steer the player's car, one bit each, kept in its m_State while held.
+constexpr int kNoArrows = 0;
+constexpr int kArrowLeft = 1;
+constexpr int kArrowRight = 2;
+constexpr int kArrowUp = 4;
+constexpr int kArrowDown = 8;
+
+// The bit of an arrow key; kNoArrows for any other key.
+int ArrowBit(SDLKey key) {
+    switch (key) {
+    case SDLK_LEFT: return kArrowLeft;
+    case SDLK_RIGHT: return kArrowRight;
+    case SDLK_UP: return kArrowUp;
+    case SDLK_DOWN: return kArrowDown;
+    default: return kNoArrows;
+    }
+}
+
+// Which way two opposite arrows send the car along their axis: -1, 1, or 0 for neither or both.
+int Way(int arrows, int back, int forth) {
+    return ((arrows & forth) != 0 ? 1 : 0) - ((arrows & back) != 0 ? 1 : 0);
+}
+
+// The pixels from at to the end of its axis (0 or last) that way; 0 for no way.
+int Room(int at, int way, int last) {
+    if (way == 0) return 0;
+    return std::max(way > 0 ? last - at : at, 0);
+}
+
+// Aims the car the way its held arrows point, as far as the window lets it go. Two arrows give a
+// true diagonal up to the first edge, then the way along that edge. False, and the objective
+// stays, where the arrows cancel out or leave it no room.
+bool AimByKeys(Vexlet& car) {
+    const int x = static_cast<int>(std::lround(car.m_PosX));
+    const int y = static_cast<int>(std::lround(car.m_PosY));
+    const int wayX = Way(car.m_State, kArrowLeft, kArrowRight);
+    const int wayY = Way(car.m_State, kArrowUp, kArrowDown);
+    const int roomX = Room(x, wayX, kMaxCarX), roomY = Room(y, wayY, kMaxCarY);
+    const int reach =
+        roomX > 0 && roomY > 0 ? std::min(roomX, roomY) : std::max(roomX, roomY);
+    if (reach == 0) return false;
+    car.SetObjective(x + wayX * std::min(roomX, reach), y + wayY * std::min(roomY, reach));
+    return true;
+}
 
 }  // namespace
 
@@ -78,6 +128,7 @@
     player_->SetPos(static_cast<float>(kPlayerStart.x), static_cast<float>(kPlayerStart.y));
     player_->SetObjective(kPlayerStart.x, kPlayerStart.y);
     player_->m_Delay = 50;
+    player_->m_State = kNoArrows;
     player_->InitShadow(kShadowOffset, kShadowOffset, kShadowGrey, kShadowAlpha);
     all_.push_back(player_.get());
     SetCaption();
@@ -103,6 +154,16 @@
     case SDL_KEYDOWN:
         if (e.key.keysym.sym == SDLK_ESCAPE) done_ = true;
         if (e.key.keysym.sym == SDLK_d) Save(screen);
+        // MovePlayer aims the car by the arrows that are down, pass after pass.
+        if (const int arrow = ArrowBit(e.key.keysym.sym)) player_->m_State |= arrow;
+        break;
+    case SDL_KEYUP:
+        // Only an arrow that still steers: a click may have taken over since it went down.
+        if (const int arrow = ArrowBit(e.key.keysym.sym);
+            arrow != kNoArrows && (player_->m_State & arrow) != 0) {
+            player_->m_State &= ~arrow;
+            if (player_->m_State == kNoArrows) player_moving_ = false;
+        }
         break;
     case SDL_QUIT: done_ = true; break;
     default: break;
@@ -119,10 +180,11 @@
 }
 
 // The car's centre goes where the click was, as near as the window lets its frame and shadow be.
+// The click takes over from the arrows held now: they steer again once they are pressed again.
 void Chase::AimPlayer(int x, int y) {
-    const int maxX = kWidth - kCarSize - kShadowOffset, maxY = kHeight - kCarSize - kShadowOffset;
-    player_->SetObjective(std::clamp(x - kCarSize / 2, 0, maxX),
-                          std::clamp(y - kCarSize / 2, 0, maxY));
+    player_->m_State = kNoArrows;
+    player_->SetObjective(std::clamp(x - kCarSize / 2, 0, kMaxCarX),
+                          std::clamp(y - kCarSize / 2, 0, kMaxCarY));
     player_moving_ = true;
 }
 
@@ -195,9 +257,13 @@
 }
 
 void Chase::MovePlayer(Uint32 now, float stepLength, int phase) {
+    // Held arrows aim from where the car is now, so that it keeps their way after a slide, runs on
+    // along the window's edge, and sets off again once what blocked it has gone.
+    if (player_->m_State != kNoArrows) player_moving_ = AimByKeys(*player_);
     if (!player_moving_) return;
     std::vector<Vexlet*> met;
-    // It stops on its objective, and where neither the step nor a slide can be taken.
+    // It stops on its objective, and where neither the step nor a slide can be taken; with an
+    // arrow held, the next pass tries again.
     player_moving_ = Step(*player_, player_heading_, stepLength, phase, now, met) == Moved::kMoved;
     touched_now_.insert(touched_now_.end(), met.begin(), met.end());
 }
